The vector narrowing forms fall back to one sample at a time for whatever their main step leaves over, up to 31 samples with AVX2 and 15 with SSSE3. Short rows gain little from them. Narrow more of that remainder with vectors, keeping the output bytes identical.

Both vector runs end by passing their remainder to NarrowRunScalar. The AVX2 loop stores a full 256-bit register, so it advances 32 samples at a time and can leave up to 31. The SSSE3 loop stores 16 bytes at a time and, as its comment says, leaves 0 to 15. A run of 18 samples, such as six pixels of three channels, therefore gets no vector work at all in the AVX2 run. This matters most where rows are narrowed separately because of padding, which is probably how such widths are handled, since the remainder then recurs on every row.

I will add one half-width step after each loop. In the AVX2 run, one 256-bit load covers 16 samples. After the shift and mask, I pack its two 128-bit halves into one 128-bit register, which already keeps the samples in order, so no permute is needed. In the SSSE3 run, one load covers 8 samples, and the existing shuffle leaves their bytes in the low half, which a 64-bit store writes. Each step needs to run at most once, so an if is enough. The AVX2 run could instead hand its remainder to the SSSE3 run, but I prefer to keep each run within its own instruction set. Repeating a full step over the last samples of the run would be wrong, because callers may narrow in place and those samples may already be overwritten.

With the new steps, the 18 samples become 16 by vector and 2 by the scalar run. In the SSSE3 run, 27 samples go from 16 by vector and 11 by scalar to 16, then 8, then 3. The results must not change: at a shift of 2, a sample of 0x0410 becomes 0x104, and the scalar form keeps the low byte, 4. The mask before the new pack gives 4 as well, whereas packing the unmasked value would saturate to 255. The SSSE3 shuffle drops the high byte in the same way.

Each step is guarded by its own count check and stores exactly as many bytes as it has samples, so nothing past count is read or written. In place, each load finishes before its store, and the stored bytes end before the next unread sample. The SSSE3 comment about the remainder has to say 0 to 7. A test should compare each form with the scalar one for every count from 0 to 64, including samples above the stated depth, in-place runs and guard bytes after the output.

@@ -50,7 +50,14 @@
     b = _mm_shuffle_epi8(_mm_srl_epi16(b, count_reg), low_bytes);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_unpacklo_epi64(a, b));
   }
-  // The last 0 to 15 samples go one by one, so nothing is read or written past `count`.
+  // One half step when 8 or more samples are left: it stores only the 8 bytes it makes.
+  if (j + 8 <= count) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j),
+                     _mm_shuffle_epi8(_mm_srl_epi16(a, count_reg), low_bytes));
+    j += 8;
+  }
+  // The last 0 to 7 samples go one by one, so nothing is read or written past `count`.
   NarrowRunScalar(src + j, dst + j, count - j, shift);
 }
 
@@ -70,6 +77,17 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j), packed);
   }
+  // One half step when 16 or more samples are left. Packing the two halves of one register keeps
+  // sample order, so no permute is needed; the mask comes first here too.
+  if (j + 16 <= count) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + j));
+    a = _mm256_and_si256(_mm256_srl_epi16(a, count_reg), byte_mask);
+    const __m128i packed =
+        _mm_packus_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), packed);
+    j += 16;
+  }
+  // The last 0 to 15 samples go one by one.
   NarrowRunScalar(src + j, dst + j, count - j, shift);
 }
 
